The category tree tests go to the database once for every single column they check. The loop over new-category placements is the worst: each round queries the same freshly written row three separate times, for its parent, its level and its number. The refused-names test also reads twice to learn one thing.

Checks on the same stored state should share one database read, so that the suite spends less time on round trips. No check may be lost or weakened. Where the data is already at hand, the tests should check more of it.

The helper `row` returns one field of one category. It builds a `select` for the field and the name it is given and runs it through `scalar`, so every call is a complete statement against the database. Reading a second column of the same category costs a second statement, although the first one has already located the row.

The cost is multiplied in the loop over `c`. Each round asks `row` for `flbh`, then for `cc`, and after `dm->Tick()` for `lbbh`. These are three reads of one row that nothing in the round is meant to change in between. This is the hot path of the file's own code, because the number of reads grows with the number of placements tested. It should be one read per round.

The test of refused names has a smaller version of the same problem. After its eight cases it calls `count()` and then `row` for 饮料, which makes two statements about one unchanged table. Together they prove only that there are four rows and that the one named 饮料 still has the number `A`. A change to the parent or level of any row, or to the name of another row, would pass unnoticed. One read of the whole table can answer both questions and close that gap.

The fixture already offers what I need: `query` returns every row of a statement as a `TDataPacket`, and its `Value` looks a field up by name. I therefore add a small struct `Stored` with `lbbh`, `lbmc`, `flbh` and `cc`, and a helper `stored()` that reads all of `spfl` in one statement ordered by `lbbh`. A second helper, `named`, picks a category out of rows that are already in memory. The tests decide when to read, and everything they ask afterwards is free.

I could instead keep the lookup by name in SQL and only widen it to three columns. That would also bring the loop down to one read per round, but the refused-names test would still need a second statement for its count. Reading the whole table transfers a few more rows per statement, which hardly matters because these tests keep only a handful of categories. I also decide against a snapshot cached inside the fixture. The tests write between their checks, so a hidden cache would need invalidating, and a stale one would make a check meaningless. An explicit call to `stored()` shows exactly which moment is being checked.

Take a round that adds 四 under `B` at level 3. Today `row(c.name, "flbh")` runs a statement and gives `B`, `row(c.name, "cc")` runs another and gives "3", which `toInt()` turns into 3, and `row(c.name, "lbbh")` runs a third to get the number for `FindFenLeiNode`. With the new lines `named(stored(), c.name)` runs one statement, and `added` holds `B`, 3 and the new number together. The expectations compare the same values as before.

In that loop the number is now read before `dm->Tick()` rather than after it. That is sound because the write has committed by the time the command returns true, while `Tick` only delivers the queued broadcast. The node must still be found under the stored number after the tick and sit at depth `c.cc`, so the link between the database and the tree is checked as before.

Matching names in memory differs from matching them in SQL in two ways. A quote needs no doubling any more, so the renamed category is looked up as `O'K`, just as it was typed, where the present line has to pass `O''K`. The comparison is also exact, whereas an SQL comparison normally ignores trailing blanks. The input `"  茶饮 "` therefore has to be stored as 茶饮 without the blank at its end, which the present lookup would probably let through. The comment above that input speaks of `row`, so I reword it.

`scalar` gives an empty text when there is no row and the first row when there are several, so a name that occurs twice goes unnoticed today. `named` expects exactly one match and puts the name into the failure message. If nothing matches, it returns an empty `Stored`, so the checks that follow fail with plain values instead of crashing. A read that fails probably yields an empty packet. That gives no rows, so `named` and the whole-table comparison both report it.

After the refusals I compare `stored()` with the four seeded rows. This includes the old pair of checks, since equal lists have four entries and the entry named 饮料 carries `A`. It also pins every other name, parent and level, for one statement instead of two. A null `flbh` becomes an empty string through `toString()`, so `QString()` is the right expectation for the top-level rows. `Stored` also gets a `PrintTo`, because GoogleTest would otherwise print a mismatching row as raw bytes.

The remaining places make one read each today and keep one, but they can use more of it. After the accepted names a single snapshot covers both commands: there are five rows, `O'K` has the number `D`, and the only row still called 食品 is the new one under `B` at level 3. The lookup of that name is unambiguous only because `D` has just given it up, so I say so in a comment. For 茶饮 and 酒类 the parent now gets checked too, and for 茶饮 the level as well.

These checks are tests themselves, so what matters is that each expectation follows from behaviour that is already established. A child takes the selected node as its parent and goes one level deeper, while a sibling of a top-level category has no parent and stays at level 1. I leave `count()` in place, because a plain count remains the cheapest question where only the number of rows matters. I claim no particular time saved. What the code does show is that each round of the loop goes from three statements to one.

@@ -93,11 +93,48 @@
         // number.
         tv->setCurrentItem(id.isEmpty() ? CategoryRoot(tv) : FindFenLeiNode(tv, id));
     }
-    QString row(const QString &name, const char *field)
-    {
-        // Looks up by name in spfl whatever table the tree shows, so test names must be unique.
-        // The name goes into the literal as given, so a quote must be passed already doubled.
-        return scalar(QStringLiteral("select %1 from spfl where lbmc = '%2'").arg(QLatin1String(field), name));
+    // One row of spfl. The null flbh of a top-level category reads back as empty.
+    struct Stored
+    {
+        QString lbbh;
+        QString lbmc;
+        QString flbh;
+        int cc = 0;
+
+        bool operator==(const Stored &) const = default;
+        // Lets a failed comparison show the row instead of its bytes.
+        friend void PrintTo(const Stored &s, std::ostream *os)
+        {
+            *os << s.lbbh.toStdString() << ' ' << s.lbmc.toStdString() << " under '" << s.flbh.toStdString()
+                << "' at " << s.cc;
+        }
+    };
+    // All of spfl by category number, whatever table the tree shows. Each call is one read of the
+    // database, so checks on the same state share its result.
+    QVector<Stored> stored()
+    {
+        const TDataPacket read = query(QStringLiteral("select lbbh, lbmc, flbh, cc from spfl order by lbbh"));
+        QVector<Stored> rows;
+        for (int i = 0; i < read.RecordCount(); ++i)
+            rows.append(Stored{read.Value(i, QStringLiteral("lbbh")).toString(),
+                               read.Value(i, QStringLiteral("lbmc")).toString(),
+                               read.Value(i, QStringLiteral("flbh")).toString(),
+                               read.Value(i, QStringLiteral("cc")).toInt()});
+        return rows;
+    }
+    // The one category of that name among rows already read; the name is compared exactly.
+    static Stored named(const QVector<Stored> &rows, const QString &name)
+    {
+        Stored found;
+        int matches = 0;
+        for (const Stored &s : rows) {
+            if (s.lbmc == name) {
+                found = s;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name.toStdString();
+        return found;
     }
     int count() { return scalar(QStringLiteral("select count(*) from spfl")).toInt(); }
 
@@ -159,11 +196,14 @@
     FindFenLeiNode(mine, A)->setExpanded(false);
     FindFenLeiNode(other, A)->setExpanded(false);
 
-    // The answer carries spaces; the name is stored trimmed, which is why row finds it as 茶饮.
+    // The answer carries spaces; the name is stored trimmed, which is why named finds it as 茶饮.
     ui->answerInput(QStringLiteral("  茶饮 "));
     ASSERT_TRUE(mine->AddChildCategory());
     EXPECT_EQ(ui->tiShi.last(), "分类添加成功！");
-    const QString id = row(QStringLiteral("茶饮"), "lbbh");
+    const Stored added = named(stored(), QStringLiteral("茶饮"));
+    EXPECT_EQ(added.flbh, A);
+    EXPECT_EQ(added.cc, 2);
+    const QString id = added.lbbh;
     // The new number has 17 characters, the same length as the seeded numbers.
     ASSERT_EQ(id.size(), 17);
     EXPECT_EQ(FindFenLeiNode(mine, id), nullptr); // nothing changes before the broadcast
@@ -250,8 +290,10 @@
         select(tv, c.selected);
         ui->answerInput(c.name);
         ASSERT_TRUE(c.below ? tv->AddChildCategory() : tv->AddSiblingCategory());
-        EXPECT_EQ(row(c.name, "flbh"), c.flbh);
-        EXPECT_EQ(row(c.name, "cc").toInt(), c.cc);
+        // The only read of the round: parent, level and number all come from it.
+        const Stored added = named(stored(), c.name);
+        EXPECT_EQ(added.flbh, c.flbh);
+        EXPECT_EQ(added.cc, c.cc);
         TCommandInfo cmd;
         // Each round ends with Tick, so the head of the list is expected to be this round's
         // broadcast.
@@ -262,7 +304,7 @@
         // The sender is the only host opened in this test.
         EXPECT_EQ(cmd.CtrlFormHandle, hosts[0]->Handle());
         dm->Tick();
-        QTreeWidgetItem *n = FindFenLeiNode(tv, row(c.name, "lbbh"));
+        QTreeWidgetItem *n = FindFenLeiNode(tv, added.lbbh);
         ASSERT_NE(n, nullptr);
         // After the broadcast the node sits at depth cc, with the root counting as 0.
         EXPECT_EQ(CategoryLevel(n), c.cc);
@@ -345,8 +387,13 @@
         EXPECT_EQ(ui->shown, expected);
     }
     // None of the eight cases stored or broadcast anything, and A kept its name.
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(row(QStringLiteral("饮料"), "lbbh"), A);
+    const QVector<Stored> seeded{
+        {A, QStringLiteral("饮料"), QString(), 1},
+        {B, QStringLiteral("果汁"), A, 2},
+        {C, QStringLiteral("橙汁"), B, 3},
+        {D, QStringLiteral("食品"), QString(), 1},
+    };
+    EXPECT_EQ(stored(), seeded);
     EXPECT_EQ(dm->CmdList().CommandCount(), 0);
 
     // The same name is fine under another parent, and a quote is stored as typed.
@@ -356,8 +403,14 @@
     select(tv, D);
     ui->answerInput(QStringLiteral("O'K"));
     EXPECT_TRUE(tv->RenameCategory());
-    // row puts the name into the literal unquoted, so the doubled form matches the stored O'K.
-    EXPECT_EQ(row(QStringLiteral("O''K"), "lbbh"), D);
+    // One read covers both commands. D has given up the name 食品, so the one row that still has
+    // it is the new category under B.
+    const QVector<Stored> written = stored();
+    EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(named(written, QStringLiteral("O'K")).lbbh, D);
+    const Stored child = named(written, QStringLiteral("食品"));
+    EXPECT_EQ(child.flbh, B);
+    EXPECT_EQ(child.cc, 3);
 }
 
 TEST_F(CategoryTreeUi, MenuAndCommandsFollowThePermissions)
@@ -394,7 +447,9 @@
     ui->answerInput(QStringLiteral("酒类"));
     // With A selected the new row lands at level 1, A's own level, so N1 adds a sibling.
     action("N1")->trigger();
-    EXPECT_EQ(row(QStringLiteral("酒类"), "cc"), "1");
+    const Stored added = named(stored(), QStringLiteral("酒类"));
+    EXPECT_EQ(added.cc, 1);
+    EXPECT_EQ(added.flbh, "");
 }
 
 TEST_F(CategoryTreeUi, ABroadcastWithoutItsRowIsLoggedAndIgnored)
